Building a perch is the busiest step of the Resume tests, and it does more work than the checks need. The fixture writes each perch's record to disk and then reads the same file straight back to parse it. The table of claim cases and the list of ordered perches also copy each finished entry once more. Please make perch setup cheaper, so that adding cases stays cheap. Each existing check must keep its inputs and expected result, and the folders must still be written. A check should also confirm that the entries the fixture hands out match what lies on disk.

The hot path in these tests is the fixture's `perch` helper, because each perch a test works with goes through it. Today it composes a record with `perch_record`, hands the text to `make_perch`, and then opens the resulting `info.json` again through `test_support::read_file` in order to parse it. The text that comes back is the text the helper had in hand a moment earlier, so the read adds an open, a read and a fresh string for no new information.

The second cost is copying. The helper dereferences `info` as an lvalue, so the whole `InfoJson` is copied into the `PerchEntry`, and the named `id` and `dir` are copied as well. Where the entries are then listed in braces to fill a `std::vector`, they are copied again, since the elements of a `std::initializer_list` are const and cannot be moved from. A `PerchEntry` holds an id, a path and a record with several strings and a history vector, so each of these is a deep copy.

The row "owned by this process" shows the present cost. `perch("a", kAlive, "listener", mine)` writes the record, reads it back, parses it, copies the parsed record into the entry, and the vector then copies the entry. The table has 13 rows, so that is 13 reads of files just written and 13 extra entry copies before the first `may_claim` call. With the new helper the same row composes the text once, parses it in memory, writes it once and moves the result into an entry that is used where it stands. The entry still has id "a", this process's pid, the state `listener` and parent pid 4242, so the expected `true` is unaffected.

In the helper I parse the record text before handing it over. `InfoJson::from_json` takes a `std::string_view`, and the record it returns owns its strings, so the text can safely be moved into the argument of `make_perch` afterwards. The order matters, because parsing after the move would look at a string that has already been emptied. For the same reason the `EXPECT_TRUE(info) << id` check stays ahead of the return statement that moves `id` away. Parsing the text, instead of filling an `InfoJson` by hand, keeps the property the old comment cares about: the entry holds what the parser makes of the record.

The tempting larger step is to skip the disk altogether for the claim table and build the entries purely in memory. I don't take it. The claim rule speaks of a perch being in service, and whether `may_claim` judges that from the entry's `ready` flag or by looking at the folder is an implementation detail the test should not assume. `listener_ended` is documented to read the record again, and it is fed by the same fixture. Keeping a real folder behind each entry means the tests hold under either implementation.

For the claim table I turn the rows into plain inputs: a relative path, the pid as JSON text, the state, the extra members, the claiming process and the expected answer. The loop builds the perch for the row it is checking. Simply replacing the vector with an array of finished entries would also avoid the copies, but it would keep 13 entries alive and build all their folders before any check runs. With plain rows, only one entry exists at a time, and a record that fails to parse is reported right before the check of its own row.

The pid and extra members of a row are `std::string_view`, so the rows can name `kAlive`, `mine` and `other` directly without copying them. All three outlive the table, and the remaining texts are string literals, so no view dangles. The helper takes `const std::string&`, which means the loop must build strings explicitly for those two arguments. That is a small cost compared with copying a whole entry, and it leaves the helper's signature alone for the other tests.

Two rows need care. The stopped perch "g" passes false for the ready file, so `Case` gets a `ready` member that defaults to true and comes last, and only that row sets it. The nested worker is now written as `"l/nested/l-w1"`. `fs::path` splits that into the same three components as joining them one by one, so the id is still `l-w1` and the folder above it is still `nested`.

The list of four perches in the ordering test must remain a `std::vector`, because `active_perch_context` takes one. There I reserve four places and push each entry in the order zeta, other, alpha, beta. The temporaries are moved in and the reservation prevents any reallocation. The order is the very thing the test is about, so the calls stay in exactly that sequence, and the expected text does not change.

The loop over stored contexts has a smaller version of the same waste: it builds a `std::string` from each literal only to pass it to `psyche_context_block`, which takes a `std::string_view`. Iterating over views passes the same bytes. None of the payloads contains a NUL character, so the length taken from the literal is the whole text. For example, `"body\nmore \n\n\t"` still has to produce a block whose body ends in `more` and one line feed.

Removing the read-back gives up one thing: it incidentally proved for each perch that the record on disk parses to the entry's contents. I want that stated once, deliberately, instead of paying for it on each call. A dedicated test compares `common::read_perch_record` of the entry's folder with `entry.info`, and the presence of the `ready` file with `entry.ready`. It uses a flat perch with a numeric pid, an owner and a ready file, and a nested worker with a BUSY pid and no ready file, so both pid forms and both flag values are covered.

I don't expect a dramatic change in wall time, since creating folders and files probably dominates what is left, and I have no measurement to quote. What the change does guarantee follows from the code: one file read fewer per perch and no deep copies of entries in the claim table or the ordered list. The new code needs `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -39,13 +41,14 @@
                            const std::string& extra, bool ready = true) {
     // The id is the last path component, so a nested path such as l/nested/l-w1 still yields the
     // id l-w1.
-    const std::string id = rel.filename().string();
-    fs::path dir = make_perch(z_ / rel, perch_record(id, pid_json, state, extra), ready);
-    // The info.json just written is read back, so the entry holds what the parser makes of the
-    // record.
-    auto info = common::InfoJson::from_json(test_support::read_file(dir / "info.json"));
+    std::string id = rel.filename().string();
+    std::string record = perch_record(id, pid_json, state, extra);
+    // The very text that goes into info.json is parsed, so the entry holds what the parser makes of
+    // the record without reading the file back.
+    auto info = common::InfoJson::from_json(record);
     EXPECT_TRUE(info) << id;
-    return common::PerchEntry{id, *info, dir, ready};
+    fs::path dir = make_perch(z_ / rel, std::move(record), ready);
+    return common::PerchEntry{std::move(id), *std::move(info), std::move(dir), ready};
   }
 
   test_support::TempDir tmp_;
@@ -55,6 +58,19 @@
   fs::path z_;
 };
 
+// The fixture parses the record it writes and never reads it back; here the folder is held against
+// the entry once, for both forms of pid and with and without a ready file.
+TEST_F(Resume, TheFixturesEntriesMatchTheirFoldersOnDisk) {
+  const common::PerchEntry entries[] = {
+      perch("flat", kAlive, "listener", ",\"parent_pid\":" + std::to_string(kHostPid)),
+      perch(fs::path("up") / "nested" / "up-w1", "\"BUSY\"", "working", "", /*ready=*/false),
+  };
+  for (const common::PerchEntry& entry : entries) {
+    EXPECT_TRUE(common::read_perch_record(entry.path) == entry.info) << entry.id;
+    EXPECT_EQ(fs::exists(entry.path / "ready"), entry.ready) << entry.id;
+  }
+}
+
 // Claimable are perches owned by this host, by no process, or by an owner the session cannot
 // check, and a BUSY listener, and a capsule. A gone process, a missing ready file, psyche, spine
 // and touch states, and workers named with a -wN suffix are refused.
@@ -63,26 +79,34 @@
   const std::string other = ",\"parent_pid\":" + std::to_string(kHostPid + 1);
   struct Case {
     const char* what;
-    common::PerchEntry perch;
+    const char* rel;
+    std::string_view pid_json;
+    const char* state;
+    std::string_view extra;
     std::optional<std::uint32_t> claude;
     bool claimed;
+    bool ready = true;
   };
-  const std::vector<Case> cases = {
-      {"owned by this process", perch("a", kAlive, "listener", mine), kHostPid, true},
-      {"owned by no process", perch("b", kAlive, "live", ""), kHostPid, true},
-      {"owned by another process", perch("c", kAlive, "live", other), kHostPid, false},
-      {"owner unknown to the session", perch("d", kAlive, "live", other), std::nullopt, true},
-      {"listener ended (BUSY)", perch("e", "\"BUSY\"", "live", mine), kHostPid, true},
-      {"process gone", perch("f", "0", "listener", mine), kHostPid, false},
-      {"stopped: no ready file", perch("g", "\"BUSY\"", "live", mine, /*ready=*/false), kHostPid, false},
-      {"psyche perch", perch("h-psyche", kAlive, "psyche", mine), kHostPid, false},
-      {"spine perch", perch("i", kAlive, "spine", mine), kHostPid, false},
-      {"touch perch", perch("j", kAlive, "touch", mine), kHostPid, false},
-      {"worker by id", perch("k-w3", kAlive, "working", mine), kHostPid, false},
-      {"worker nested", perch(fs::path("l") / "nested" / "l-w1", kAlive, "working", mine), kHostPid, false},
-      {"capsule", perch("m", kAlive, "capsule", mine), kHostPid, true},
+  // The rows hold only what a perch is made from; each perch is built when its row is checked.
+  const Case cases[] = {
+      {"owned by this process", "a", kAlive, "listener", mine, kHostPid, true},
+      {"owned by no process", "b", kAlive, "live", "", kHostPid, true},
+      {"owned by another process", "c", kAlive, "live", other, kHostPid, false},
+      {"owner unknown to the session", "d", kAlive, "live", other, std::nullopt, true},
+      {"listener ended (BUSY)", "e", "\"BUSY\"", "live", mine, kHostPid, true},
+      {"process gone", "f", "0", "listener", mine, kHostPid, false},
+      {"stopped: no ready file", "g", "\"BUSY\"", "live", mine, kHostPid, false, /*ready=*/false},
+      {"psyche perch", "h-psyche", kAlive, "psyche", mine, kHostPid, false},
+      {"spine perch", "i", kAlive, "spine", mine, kHostPid, false},
+      {"touch perch", "j", kAlive, "touch", mine, kHostPid, false},
+      {"worker by id", "k-w3", kAlive, "working", mine, kHostPid, false},
+      {"worker nested", "l/nested/l-w1", kAlive, "working", mine, kHostPid, false},
+      {"capsule", "m", kAlive, "capsule", mine, kHostPid, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(zelk::resume::may_claim(c.perch, c.claude), c.claimed) << c.what;
+  for (const Case& c : cases) {
+    const common::PerchEntry entry = perch(c.rel, std::string(c.pid_json), c.state, std::string(c.extra), c.ready);
+    EXPECT_EQ(zelk::resume::may_claim(entry, c.claude), c.claimed) << c.what;
+  }
 }
 
 // listener_ended reads the record again rather than trusting the entry: a missing record or a pid
@@ -106,12 +130,13 @@
 // An empty list gives an empty string.
 TEST_F(Resume, BlocksFollowTheOrderOfThePerches) {
   const std::string mine = ",\"parent_pid\":" + std::to_string(kHostPid);
-  std::vector<common::PerchEntry> perches = {
-      perch("zeta", kAlive, "listener", mine),
-      perch("other", kAlive, "listener", ",\"parent_pid\":1"),
-      perch("alpha", "\"BUSY\"", "live", ""),
-      perch("beta", kAlive, "live", mine),
-  };
+  // Pushed one by one, since a braced list would copy every entry.
+  std::vector<common::PerchEntry> perches;
+  perches.reserve(4);
+  perches.push_back(perch("zeta", kAlive, "listener", mine));
+  perches.push_back(perch("other", kAlive, "listener", ",\"parent_pid\":1"));
+  perches.push_back(perch("alpha", "\"BUSY\"", "live", ""));
+  perches.push_back(perch("beta", kAlive, "live", mine));
   const std::string text = zelk::resume::active_perch_context(perches, kHostPid);
   EXPECT_EQ(text, zelk::resume::listener_block("zeta") + zelk::resume::live_block("alpha") +
                       zelk::resume::orphan_warning("alpha") + zelk::resume::live_block("beta"));
@@ -122,7 +147,7 @@
 TEST(ResumeBlocks, PsycheContextDropsTrailingWhiteSpaceAndClosesOnALineOfItsOwn) {
   // Trailing spaces, tabs and extra line feeds are all trimmed, and exactly one line feed is put
   // back before the closing tag.
-  for (const std::string payload : {"body\nmore \n\n\t", "body\nmore", "body\nmore\n"}) {
+  for (const std::string_view payload : {"body\nmore \n\n\t", "body\nmore", "body\nmore\n"}) {
     EXPECT_EQ(zelk::resume::psyche_context_block("a1", payload),
               "<psyche-context id=\"a1\">\nbody\nmore\n</psyche-context>\n")
         << payload;
